Editing an auto-sized text object in place changes its box before the edit is stored. The box in the record widens while the user types, so pressing Escape restores the old text but leaves the wider box, with no change reported. Text that is typed and then deleted also leaves the box too wide. A box whose X1 lies to the right of X2 jumps to the other side of X1. The editor should still widen with the text, but the object's box should change only when the text is stored, fit the final text, and keep its left side.

The problem sits in `PlaceTextEditor`. For a record with `AutoSize` set, it measures the editor's text plus one "M" in the record's font and writes the result straight into `record->X2`. The function is meant to position a widget, yet it modifies the object on the way. The comment above `TextEditor` says that each typed change re-places the editor, so the model is altered with every keystroke that needs more room, long before the user has decided to keep anything.

That contradicts what the code says about itself. The comment after the editor is hidden in `EndTextEdit` states that Escape on a text object leaves the model as it was, and that only a stored edit reports a change. The first half is false for an auto-sized box that had to widen. The text is kept, but the width is not, and because `DoVectorialChanged` runs only when `store` is true, the owner of the drawing is not told through that call that a box has changed.

Take a record with X1 = 10 and X2 = 60, and typed text for which the measured width including the "M" is 90. The present line computes `std::max(60, 10 + 90)` and stores 100 in X2. Escape then leaves the old text in a box that ends at 100. What I want is for the editor to cover 10 to 100 while the record still says 60, so that Escape has nothing to undo and Enter is what writes the 100.

The same line has a second effect, because its result becomes its own input at the next keystroke. If the user deletes most of that text and the measured width drops to 40, the line computes `std::max(100, 10 + 40)` and X2 stays at 100. The box therefore remembers the longest text that was ever typed. If the width is computed from the untouched record each time, the result is `std::max(60, 50)`, which is 60, and Enter stores a box that fits the final text without becoming narrower than it was before the edit.

The third fault concerns boxes drawn from right to left. The geometry line calls `normalized()`, which suggests that a record may have X1 greater than X2. With X1 = 200, X2 = 100 and a needed width of 60, the present line gives `std::max(100, 260)`, so X2 becomes 260. The box that covered 100 to 200 now covers 200 to 260, although the text fitted where it was. In that orientation the left side is X2, so X1 is the value that has to grow. Under the new rule 100 + 60 is 160, which is less than 200, and the box stays put. With a needed width of 130, X1 becomes 230 and X2 stays at 100.

One alternative is to remember the old X2 when the edit begins and put it back on Escape. That needs another member in the class, and it leaves the record wrong for as long as the edit is open, so anything that reads or saves the object in the meantime sees a width that nobody has accepted. It would not cure the growth from deleted text either. Keeping the record unchanged until the text is stored removes the need to restore anything.

So I move the calculation into a file-local function, `TextBoxSidesFor`, which takes the record by const reference together with a text and returns the two horizontal sides. It returns the record's own sides when `AutoSize` is off. Otherwise it widens whichever of X1 and X2 is on the right. When the two are equal it treats X2 as the right side, which matches what the present line does. A small struct holds the result under the same names as the record, so that both users of it read naturally. The file uses `std::max` without including `<algorithm>` itself, so I include it now that the new function depends on it.

`PlaceTextEditor` then uses the returned sides for the two corner points and writes nothing to the record. The vertical coordinates still come from Y1 and Y2, and the final geometry call is unchanged, including its normalization and the one-pixel adjustment. For a left-to-right box the user sees the editor widen as before while typing, with the difference that it also narrows again when text is deleted, down to the width that the record holds.

`EndTextEdit` becomes the place where the width is accepted. When `store` is true, it reads the editor's text once, computes the sides from that text, writes both into the record and then calls `SetObjectText`. I keep the box ahead of the text because that is the order today, and because `SetObjectText` might replace the record, after which the pointer would no longer be safe to use. The record can probably be null at that point, so the box is written only when there is one, while `SetObjectText` is still called either way. Whether `SetObjectText` adjusts the box itself still has to be checked, but it already receives a widened record today.

The memo branch needs nothing, because it goes through `EndMemoEdit` and always keeps what was typed. The comments do need care. The one at the top should say that Enter and Escape decide about the box as well as the text, and the one above `TextEditor` should make clear that it is the editor that keeps up with the typing, not the object. The comment about Escape can stay as it is, since it becomes true for the box.

A test should open an auto-sized text object, type something wider than the box, press Escape and expect both X1 and X2 to be what they were. It should do the same with Enter and expect the right side to equal the left side plus the measured width. Two further cases are worth having: long text that is shortened before Enter, where the box must fit the final text or keep its old width, and a record with X1 greater than X2, where X2 must not move. A text object without `AutoSize` should keep its sides whichever key ends the edit, unless `SetObjectText` itself changes them. Font metrics differ between machines, so the expected widths should be computed from the same font and not written as constants.

@@ -1,5 +1,7 @@
 // In-place editing of text objects: F2 opens a frameless editor over the selected text's box;
-// Enter stores the text, Escape keeps the old one.
+// Enter stores the text and the box it needs, Escape keeps the old text and the old box.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -8,11 +10,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// The two vertical sides of a text box in bitmap coordinates, named as in the record. X1 is the
+// right-hand one when the box was drawn from right to left.
+struct TTextBoxSides {
+    int X1;
+    int X2;
+};
+
+// The sides the record's box needs to hold the given text. An auto-sized box widens to the text
+// plus one "M" of room for the next character, but never gets narrower than the record says. The
+// left side stays where it is. The record is only read, so an edit can be shown before it is
+// stored.
+TTextBoxSides TextBoxSidesFor(const TIEVObjectRecord& record, const QString& text) {
+    TTextBoxSides sides{record.X1, record.X2};
+    if (!record.AutoSize) return sides;
+    const QFontMetrics metrics(IEVLogFontToQFont(record.Font));
+    const int needed = metrics.horizontalAdvance(text + "M");
+    if (sides.X1 <= sides.X2) {
+        sides.X2 = std::max(sides.X2, sides.X1 + needed);
+    } else {
+        sides.X1 = std::max(sides.X1, sides.X2 + needed);
+    }
+    return sides;
+}
+
+}  // namespace
+
 // -1, written by EndTextEdit, means no edit is in progress.
 bool TZozozUdVect::IsEditingText() const { return editedObject_ >= 0; }
 
 // Built once as a child of the viewport. Enter and Escape end the edit, and each typed change
-// re-places the editor so an auto-sized box keeps up with the text.
+// re-places the editor so that over an auto-sized box it keeps up with the text. The object's own
+// box stays as it is until the text is stored.
 TIEEdit& TZozozUdVect::TextEditor() {
     if (!textEditor_) {
         textEditor_ = new TIEEdit(viewport());
@@ -56,14 +87,10 @@
     QPalette colours = textEditor_->palette();
     colours.setColor(QPalette::Text, ToQColor(record->PenColor));
     textEditor_->setPalette(colours);
-    if (record->AutoSize) {
-        // The box widens to the text plus one "M" of room for the next character.
-        const QFontMetrics metrics(IEVLogFontToQFont(record->Font));
-        const int needed = metrics.horizontalAdvance(textEditor_->text() + "M");
-        record->X2 = std::max(record->X2, record->X1 + needed);
-    }
-    const QPoint topLeft(BitmapToScreenX(record->X1), BitmapToScreenY(record->Y1));
-    const QPoint bottomRight(BitmapToScreenX(record->X2), BitmapToScreenY(record->Y2));
+    // The editor takes the width the typed text needs; the record gets it only in EndTextEdit.
+    const TTextBoxSides sides = TextBoxSidesFor(*record, textEditor_->text());
+    const QPoint topLeft(BitmapToScreenX(sides.X1), BitmapToScreenY(record->Y1));
+    const QPoint bottomRight(BitmapToScreenX(sides.X2), BitmapToScreenY(record->Y2));
     textEditor_->setGeometry(QRect(topLeft, bottomRight).normalized().adjusted(1, 1, 0, 0));
 }
 
@@ -78,7 +105,16 @@
         EndMemoEdit(*record);
         store = true;  // a memo keeps what was typed
     } else if (textEditor_) {
-        if (store) SetObjectText(hobj, textEditor_->text().toStdString());
+        if (store) {
+            const QString text = textEditor_->text();
+            if (record) {
+                // Before SetObjectText, which may replace the record.
+                const TTextBoxSides sides = TextBoxSidesFor(*record, text);
+                record->X1 = sides.X1;
+                record->X2 = sides.X2;
+            }
+            SetObjectText(hobj, text.toStdString());
+        }
         textEditor_->hide();
     }
     // Only a stored edit reports a change; Escape on a text object leaves the model as it was.
